When the connection to the system bus is already gone, sd-bus can report the failure under an errno-based name such as System.Error.ENOTCONN. We answer those with ERROR_INTERNAL_ERROR, so the client handle keeps its dead connection and later calls fail too. The lost-connection names ENOTCONN, EPIPE, ESHUTDOWN and ECONNREFUSED should mean that the service is not active.

A refusal while connecting should also give ERROR_ACCESS_DENIED for every name that means that in a reply, not just AccessDenied. Other results stay as they are. An error-name pairing that an earlier one makes unreachable should fail the build.

ErrorForBusError turns a D-Bus error name into a Windows error number. It first tests two prefixes written into the function, then walks EXACT_NAMES, then walks NAME_ENDINGS, and falls back to ERROR_INTERNAL_ERROR. The number is more than a message for the host. RunForClient promises that a failure of the connection itself forgets the connection so that the next call makes a new one, and that can only work when the failure is recognised as one.

The gap is in the names that sd-bus produces on this side of the bus. It translates an errno into a standard D-Bus name where one exists, and otherwise builds a name from System.Error. and the errno's symbol. A call on a connection that is already closed gives ENOTCONN, which has no standard name, so it arrives as System.Error.ENOTCONN. Neither prefix matches that name, and neither table holds it.

Under the present lines, System.Error.ENOTCONN therefore falls through both loops and returns ERROR_INTERNAL_ERROR, 1359. The handler for sdbus::Error stores that in mapped, and the comment below it says that the next call makes a new connection when the old one may be what failed. That step probably depends on mapped being ERROR_SERVICE_NOT_ACTIVE, as the number for a lost connection. With 1359 the dead connection would stay, and the next call on the handle would meet the same error.

I add four names: ENOTCONN, EPIPE, ESHUTDOWN and ECONNREFUSED. Each says that the socket has no peer any more or never had one, which is the same condition as the Timeout and TimedOut entries beside them describe from the caller's side: no service is answering. With the new entries System.Error.ENOTCONN gives 1062.

I don't want to match the whole System.Error. prefix, although that would be shorter. A name such as System.Error.EINVAL points to a faulty call rather than a lost connection, and calling it an inactive service would hide a bug and discard a healthy connection. Exact names keep it at 1359, as today. That is also why these entries belong in EXACT_NAMES rather than with the prefixes.

The second inconsistency is in the handler for BusUnreachable. It compares the name with AccessDenied alone and reports everything else as an inactive service. EXACT_NAMES also pairs AuthFailed with ERROR_ACCESS_DENIED. So org.freedesktop.DBus.Error.AuthFailed gives 5 when it comes as an answer to a call, but 1062 when the attempt to connect raises it. The user is then told to start a service that is probably running.

I let that handler ask ErrorForBusError and keep only the one distinction it needs. If the name maps to ERROR_ACCESS_DENIED, the result is 5; any other name still gives 1062. With AuthFailed the result changes from 1062 to 5, and with AccessDenied it stays 5. Returning the mapped number directly would be simpler, but then an unknown name during a connect would become 1359, and the existing comment rightly says that any other failure to connect means there is no service to talk to.

Since the function's answer now matters in one more place, I also want its lookup to be stated once. The two prefixes move out of the condition into a table of their own, NAME_BEGINNINGS, with the same Pairing type as the others. FindPairing searches the beginnings, then the exact names, then the endings. That is the order the present function uses, so a name that is paired today finds the same number. ErrorForBusError keeps only the fallback for names that nobody knows.

With three tables searched in a fixed order, an entry can be dead without anyone noticing. An exact name beginning with org.freedesktop.DBus.Error.Spawn. would never be reached, because the prefix answers first, and a second ending that finishes with an earlier one would lose in the same way. If the dead entry carries a different number, its author believes in a mapping that does not exist.

That can be checked while compiling, because everything involved is a string_view over a literal. If I make EndsWith constexpr and write StartsWith and FindPairing the same way, a static_assert can look up each entry's own text and require that the result is that very entry. I compare addresses rather than numbers, so that a duplicate with the same number is refused as well. The current tables should pass, since the prefixes overlap with none of the exact names and no ending finishes with another. I use plain loops instead of std::any_of, because the latter is constexpr only from C++20 and nothing here calls for that version.

The callers need no change. ErrorForBusError keeps its signature, and the profile store only asks whether the result is ERROR_BAD_PROFILE. The four new names map to ERROR_SERVICE_NOT_ACTIVE instead of ERROR_INTERNAL_ERROR, so that comparison comes out the same for them. IsActivationRefusal keeps calling EndsWith, which only gains constexpr.

A test should pin the four System.Error names to 1062 and one other errno name, such as System.Error.EINVAL, to 1359, so that nobody widens the match by accident. It should throw BusUnreachable through RunForClient with AccessDenied, AuthFailed and an invented name, and expect 5, 5 and 1062. One name for each prefix, for instance org.freedesktop.DBus.Error.Spawn.ExecFailed, should still give 1062. The reachability rule needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 #include "error_mapping.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// sdbus-c++ names the failures that happen on this side of the bus (no
-// socket at the address, a connection that broke, a reply that never came).
-constexpr std::string_view LOCAL_FAILURE = "org.sdbus-cpp.Error";
+constexpr bool StartsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
 
-bool EndsWith(std::string_view text, std::string_view tail) {
+constexpr bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
@@ -26,6 +27,15 @@
 struct Pairing {
   std::string_view name;
   DWORD error;
+};
+
+// Families of names that mean the same whatever follows.
+constexpr std::array NAME_BEGINNINGS{
+    // sdbus-c++ names the failures that happen on this side of the bus (no
+    // socket at the address, a connection that broke, a reply that never came).
+    Pairing{"org.sdbus-cpp.Error", ERROR_SERVICE_NOT_ACTIVE},
+    // The bus tried to start the service and could not.
+    Pairing{"org.freedesktop.DBus.Error.Spawn.", ERROR_SERVICE_NOT_ACTIVE},
 };
 
 constexpr std::array EXACT_NAMES{
@@ -38,6 +48,12 @@
     Pairing{"org.freedesktop.DBus.Error.NoReply", ERROR_SERVICE_NOT_ACTIVE},
     Pairing{"org.freedesktop.DBus.Error.Timeout", ERROR_SERVICE_NOT_ACTIVE},
     Pairing{"org.freedesktop.DBus.Error.TimedOut", ERROR_SERVICE_NOT_ACTIVE},
+    // sd-bus names an errno without a standard D-Bus name after its symbol.
+    // These mean a lost connection; any other errno stays an internal error.
+    Pairing{"System.Error.ENOTCONN", ERROR_SERVICE_NOT_ACTIVE},
+    Pairing{"System.Error.EPIPE", ERROR_SERVICE_NOT_ACTIVE},
+    Pairing{"System.Error.ESHUTDOWN", ERROR_SERVICE_NOT_ACTIVE},
+    Pairing{"System.Error.ECONNREFUSED", ERROR_SERVICE_NOT_ACTIVE},
     // The bus's policy or the service's own checks refuse the caller.
     Pairing{"org.freedesktop.DBus.Error.AccessDenied", ERROR_ACCESS_DENIED},
     Pairing{"org.freedesktop.DBus.Error.AuthFailed", ERROR_ACCESS_DENIED},
@@ -62,6 +78,34 @@
     Pairing{".UnknownDevice", ERROR_INVALID_PARAMETER},
 };
 
+// The first pairing that fits the name, or null when none does.
+constexpr const Pairing *FindPairing(std::string_view name) {
+  for (const Pairing &pairing : NAME_BEGINNINGS)
+    if (StartsWith(name, pairing.name))
+      return &pairing;
+  for (const Pairing &pairing : EXACT_NAMES)
+    if (name == pairing.name)
+      return &pairing;
+  for (const Pairing &pairing : NAME_ENDINGS)
+    if (EndsWith(name, pairing.name))
+      return &pairing;
+  return nullptr;
+}
+
+// Whether looking up each pairing's own text finds that pairing, and not an
+// earlier one that would always answer in its place.
+template <std::size_t N>
+constexpr bool AllReachable(const std::array<Pairing, N> &pairings) {
+  for (const Pairing &pairing : pairings)
+    if (FindPairing(pairing.name) != &pairing)
+      return false;
+  return true;
+}
+
+static_assert(AllReachable(NAME_BEGINNINGS) && AllReachable(EXACT_NAMES) &&
+                  AllReachable(NAME_ENDINGS),
+              "an earlier pairing hides a later one");
+
 } // namespace
 
 bool IsActivationRefusal(const std::string &name) {
@@ -70,15 +114,8 @@
 }
 
 DWORD ErrorForBusError(const std::string &name) {
-  if (name.rfind(LOCAL_FAILURE, 0) == 0 ||
-      name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0)
-    return ERROR_SERVICE_NOT_ACTIVE;
-  for (const Pairing &pairing : EXACT_NAMES)
-    if (name == pairing.name)
-      return pairing.error;
-  for (const Pairing &pairing : NAME_ENDINGS)
-    if (EndsWith(name, pairing.name))
-      return pairing.error;
+  if (const Pairing *pairing = FindPairing(name))
+    return pairing->error;
   return ERROR_INTERNAL_ERROR;
 }
 
@@ -86,9 +123,10 @@
   try {
     throw;
   } catch (const BusUnreachable &unreachable) {
-    // A socket that refuses this process is the bus refusing it; any other
-    // failure to connect means there is no service to talk to.
-    return unreachable.name == "org.freedesktop.DBus.Error.AccessDenied"
+    // A socket that refuses this process is the bus refusing it, by any name
+    // that means a refusal in a reply; any other failure to connect means
+    // there is no service to talk to.
+    return ErrorForBusError(unreachable.name) == ERROR_ACCESS_DENIED
                ? ERROR_ACCESS_DENIED
                : ERROR_SERVICE_NOT_ACTIVE;
   } catch (const sdbus::Error &error) {
